The deleted shipments table shows less than each record holds, and hovering over a cell offers nothing more. The city does not tell staff which area or address the parcel was for. "System User" appears even when the record has the id of the user who deleted it. The deletion time is in local time to the minute, which is hard to match with times noted elsewhere.

Please give these three columns a tooltip with the missing detail: area and address, the user id when no name is recorded, and the deletion time in UTC with seconds. Show no tooltip when there is nothing to add, and leave the cell texts as they are.

The model's `data` answers a single role. Its first check returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing, whatever the shipment contains. That check is the whole cause: the `Shipment` is already in `rows_`, and it has `customerArea`, `customerAddress`, `deletedBy` and the full `deletedAt`.

Three columns lose something worth recovering. The city column gives only the city. The "Deleted By" text is the user's name or else "System User", so a record with a `deletedBy` id but a blank `deletedByName` reads as if no person were known. The "Deleted At" text is "yyyy-MM-dd HH:mm" in local time, which drops the seconds and does not say which time zone it uses. Widening the cell texts would make a table of eight columns more crowded and would change what the archive displays today. A tooltip adds the detail without touching either.

I want to answer the role in the model itself, because the item view already asks the model for tooltips, and the record is at hand there. The alternative is to have the screen set tooltips, but these three columns are plain text from the model, so the screen would need extra widgets or a delegate just for this. The customer, status, reason and actions cells are filled by the archive's own widgets, so any tooltip there is better left to those widgets. The waybill has nothing to add either, so these five columns keep returning an empty value.

For the city, the tooltip lists the area and then the address, each trimmed and skipped when blank. An address can be long, and Qt does not wrap a plain text tooltip, so I build a small HTML paragraph with a line break between the two parts. This means the parts have to be escaped, otherwise an address containing "<" or "&" could be read as markup. With area "Maadi" and address "12 Nile St & Corniche", the role gives an empty value today. It will give "<p>Maadi<br>12 Nile St &amp; Corniche</p>", which the tooltip displays as two lines with an ordinary ampersand.

For the user, the id matters only when the name is missing, because otherwise the cell already answers the question. The name is trimmed before the test, so a name made only of spaces counts as missing. With a blank name and `deletedBy` set to "u-17", the tooltip will read "User ID: u-17" in English, and the Arabic label goes through `trText` like the column titles. If the id is missing or blank too, there is no tooltip.

For the time, I convert to UTC and write the zone into the text. A deletion at 12:30:07 UTC, viewed on a machine three hours ahead, has "15:30" in its cell after the date. If the date is 2024-05-01, the tooltip will read "2024-05-01 12:30:07 UTC", the same on every machine. A missing or invalid `deletedAt` gives an empty value, because repeating a dash would tell nobody anything.

In `data`, the opening check has to let both roles through while keeping its index and row tests, since a tooltip request with an index from an earlier, longer page would otherwise read past the end of `rows_`. The tooltip branch comes before the display switch, so the display role takes the same path as before. Other roles still return an empty value. The comment at the top of the file describes what `data` serves, so it needs to mention the tooltips as well.

A test should ask the model for `Qt::ToolTipRole` directly. It should cover an area with an address, an address alone, both blank, and an address with "<" in it. It should also cover an id with and without a name, a valid deletion time, and a missing one. One more check should confirm that the waybill column returns an invalid `QVariant` for this role. The archive view probably uses Qt's standard tooltip handling, but that still has to be confirmed by hovering over a cell on the screen.

@@ -1,6 +1,7 @@
 /*
  * Turns one page of deleted shipments into table text, with titles in the current language.
  * setRows swaps the page, and data then serves four text columns and an empty value for the rest.
+ * The city, deleted-by and deleted-at cells also have a tooltip with what their text leaves out.
  * The static helpers hold the fallbacks for missing details; reasonText is there for the screen's
  * own reason cell, since data leaves that column empty.
  */
@@ -8,9 +9,40 @@
 
 #include "core/localization/app_localization_context.h"
 
+#include <QtCore/QStringList>
+
 namespace tarvo {
 
 namespace {
+
+// What the record holds beyond the cell's own text; an empty value where there is nothing to add.
+QVariant deletedArchiveToolTip(DeletedArchiveColumn column, const Shipment& shipment) {
+    switch (column) {
+    case DeletedArchiveColumn::city: {
+        // HTML lets a long address wrap; the parts are escaped so that they read as they were typed.
+        QStringList lines;
+        for (const QString& part : {shipment.customerArea.value_or(QString()), shipment.customerAddress}) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+        }
+        if (lines.isEmpty()) return {};
+        return u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
+    }
+    case DeletedArchiveColumn::deletedBy: {
+        // The id matters only where the cell has no name to show.
+        const QString name = shipment.deletedByName.value_or(QString()).trimmed();
+        const QString id = shipment.deletedBy.value_or(QString()).trimmed();
+        if (!name.isEmpty() || id.isEmpty()) return {};
+        return trText(u"معرّف المستخدم: %1"_s, u"User ID: %1"_s).arg(id);
+    }
+    case DeletedArchiveColumn::deletedAt:
+        // The cell shows local time to the minute; UTC with seconds reads the same on every machine.
+        if (!shipment.deletedAt || !shipment.deletedAt->isValid()) return {};
+        return shipment.deletedAt->toUTC().toString(u"yyyy-MM-dd HH:mm:ss 'UTC'"_s);
+    default:
+        return {};
+    }
+}
 
 QString deletedArchiveColumnTitle(DeletedArchiveColumn column) {
     switch (column) {
@@ -75,9 +107,12 @@
 
 QVariant DeletedArchiveTableModel::data(const QModelIndex& index, int role) const {
     // The row check keeps an index from a longer, earlier page from reading past the end of rows_.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const Shipment& shipment = rows_[index.row()];
-    switch (DeletedArchiveColumn(index.column())) {
+    const auto column = DeletedArchiveColumn(index.column());
+    if (role == Qt::ToolTipRole) return deletedArchiveToolTip(column, shipment);
+    switch (column) {
     case DeletedArchiveColumn::waybill:
         return shipment.trackingNumber;
     case DeletedArchiveColumn::city:
